The settings tests cannot tell when two neighbouring options trade places. Most default values repeat: the notes scheme has the same font twice and pairs of equal sizes, and the output settings have equal width and height. The general options are mostly compared as generated text, which hides a variable that the text misrepresents. Please make the tests fail when general folders or flags, output settings or notes scheme fields are stored or read in each other's place. The notes scheme's record form, which these tests do not cover, should be held to the same stored fields and defaults.

The functions under test take very long argument lists in which most neighbours share a type. If two bool or QString arguments trade places, the compiler accepts it, so only a test can catch the mistake. I therefore look at whether the present comparisons can see such an exchange, and in several places they cannot.

The clearest case is the notes scheme. The default texts start with "Arial", "Arial", "12", "12", "10", "10", and they end with "clWindowText" twice and "1" twice. The round trip writes these texts, reads them back and compares r.texts() with d.texts(). Exchanging any two equal neighbours gives the same thirteen texts, so the comparison passes whether or not the reader assigns them correctly.

Take the first two sizes as an example. Suppose the reader put the third stored field into NotesHeadSize and the fourth into NotesPHeadSize. With the defaults both variables receive 12, the texts are equal and the test passes. With 14 and 12 stored instead, the same mistake yields 12 and 14, and the comparison fails on exactly those two positions.

The general options have a different weakness. ExpectSameOptions compares a.whole() with b.whole(), and only the two estimation structs are compared by value. Both texts come from the same writer, so a variable that the writer leaves out is invisible. If the writer put BeepOnWarning into the fields of both BeepOnError and BeepOnWarning, two groups that differ only in BeepOnError would give equal text. The present comparison accepts them, while a comparison of the variables themselves reports the difference.

So ExpectSameOptions should keep its text comparison, which gives a readable message, and then also compare the folders, the graph styles and the flags as variables. The graph styles go through EXPECT_TRUE with ==, because their array type has a defaulted equality and I do not need it printed. This is strictly stronger than before, so the tests that already call the function gain the extra checks without losing any.

Comparing variables needs a way to walk over the seventeen flags without writing their names three times. An array of pointers to members, placed right after Options, does this. The order of that array is the order of the general part's arguments, and the header describes the general part as the 41 fields G1 to G41. The flags take positions 24 to 40, so the test can count along the array and require that it ends at 41. A forgotten entry then fails as well.

For the flags I prefer switching on one at a time to a single mixed pattern. Seventeen two-valued fields must contain repeats in any single pattern, so some exchange always stays hidden. With all flags off except one, an exchange that involves that flag moves the only "1" to another position. The check compares the whole field list with the all-off list in which exactly one entry is replaced, so an unwanted change anywhere else in the general part shows up too.

There is a second reason to start from all flags off and not to flip one of the defaults. DefVarData and DefVarCI look like alternatives, and I cannot be sure that having both on is meant to be a sensible state. One flag on at a time never creates that combination. The reader probably validates each flag on its own, since the field reader it is built around accepts exactly "0" or "1" per field, but the test need not depend on more than that.

Reading has its own trap: a fresh Options has its flags false, so a flag that the reader skips would look correct whenever false is expected. I preset every flag of the destination to the opposite of what is stored. Then each of the seventeen has to be assigned on each pass. The output settings test does the same for its nine flags.

The folders need four different paths, because a folder that does not exist is replaced by its default on reading. "MyData", "Data", "MyGraphs" and "Graphs" already exist in the scratch folder for every test, so no setup changes. I set them in the new test and leave custom() alone, since it uses one directory for two options and other checks probably rely on both of them changing together when that directory disappears. The expected positions 4 to 7 are checked in the text before anything is written.

For the output settings, seven of the nine default flags are on and the width and height are both 1200. I use 75, 1, 1300, 1200 and 5 for the five numbers, which are all different, and again switch on one flag at a time. The values stay conservative: 1 and 1200 are the defaults, and the others should lie well inside the accepted ranges. The expected list is written out in full, so a mistake that the writer and the reader share cannot cancel out. The members are compared after reading, not their regenerated text, for the reason given above for the general options.

The notes scheme has few two-valued fields, so one set of values is enough: "Wingdings" and "Arial", sizes 14, 12, 16 and 10, italic and bold, three named colours, and one flag off with the other on. Every pair of fields with the same type then differs. I preset blackText to true before reading because its stored value is false. The stored entry is compared with the literal texts as well, which pins the format and not just the agreement between writer and reader.

The program also offers this scheme as a record, with WriteScheme, ReadScheme and SetSchemeDefaults in the qel namespace. That is a second route to the same entry, and a slip in its field mapping would do the same damage to a user's saved scheme. A small conversion in NotesScheme gives the record with the same values. The record writer must then produce the same stored text, the record reader must return an equal record, and the record defaults must match the defaults that SetNotesFontDefaults gives.

I considered changing the defaults tests themselves to use varied values, but they have to keep stating the actual defaults, so the distinct values belong in tests of their own. I also considered comparing only against regenerated text everywhere, which would be shorter, but that is the weakness this work removes. Nothing in the program changes. The new checks rest on the field orders that the headers and the present expected lists state, so a failure would mean that an option really is stored or read in the wrong place.

@@ -90,6 +90,14 @@
     // starts at position 41, an offset the tests below rely on.
     QString whole() const { return general() + Sep + estimation(); }
 };
+
+// The 17 flags of the general part in stored order, fields 24 to 40.
+constexpr bool Options::*GeneralFlags[] = { &Options::BeepOnError, &Options::BeepOnWarning,
+    &Options::BeepOnInformation, &Options::ShowDataToolBar, &Options::ShowDataHints,
+    &Options::MaintainDataFolder, &Options::ShowGraphToolBar, &Options::ShowGraphHints,
+    &Options::MaintainGraphFolder, &Options::DefVarData, &Options::DefVarCI, &Options::DefSDData,
+    &Options::DefSDCI, &Options::DefCVData, &Options::DefCVCI, &Options::FilterDataReopen,
+    &Options::FilterGraphReopen };
 
 // GoogleTest builds a new fixture object for each test, so folders removed or entries stored by
 // one test do not reach the next.
@@ -167,12 +175,19 @@
     QString programPath;
 };
 
-// Compares the text first, which covers all the general options and gives a readable failure
-// message, then the two estimation structs by value in case a difference does not show in their
-// text.
+// Compares the text first, which gives a readable failure message, then the folders, graph styles,
+// flags and the two estimation structs by value: both texts come from the same writer, so a
+// variable it leaves out or puts in another's field would not show there.
 void ExpectSameOptions(const Options& a, const Options& b)
 {
     EXPECT_EQ(a.whole(), b.whole());
+    EXPECT_EQ(a.DataFolder, b.DataFolder);
+    EXPECT_EQ(a.ImpExpFolder, b.ImpExpFolder);
+    EXPECT_EQ(a.GraphFolder, b.GraphFolder);
+    EXPECT_EQ(a.GraphExpFolder, b.GraphExpFolder);
+    EXPECT_TRUE(a.GraphDataStyles == b.GraphDataStyles);
+    for (const auto flag : GeneralFlags)
+        EXPECT_EQ(a.*flag, b.*flag);
     EXPECT_EQ(a.EstOptions, b.EstOptions);
     EXPECT_EQ(a.SimpleVFChoice, b.SimpleVFChoice);
 }
@@ -222,6 +237,43 @@
         EXPECT_EQ(status, 0);
         ExpectSameOptions(read, written);
     }
+}
+
+TEST_F(ProgramDefaultsTest, FoldersAndFlagsKeepTheirOwnFields)
+{
+    Options allOff = custom();
+    // custom() uses one directory for two options each; here all four differ, and SetUp creates
+    // every one of them.
+    allOff.ImpExpFolder = folder.file("Data");
+    allOff.GraphExpFolder = folder.file("Graphs");
+    for (const auto flag : GeneralFlags)
+        allOff.*flag = false;
+    EXPECT_EQ(allOff.general().split(Sep).mid(4, 4),
+        QStringList({ folder.file("MyData"), folder.file("Data"), folder.file("MyGraphs"),
+            folder.file("Graphs") }));
+
+    // One flag on at a time, so that an exchange with any other flag moves the only "1".
+    int field = 24;
+    for (const auto flag : GeneralFlags) {
+        SCOPED_TRACE(field);
+        Options written = allOff;
+        written.*flag = true;
+        QStringList expected = allOff.general().split(Sep);
+        expected[field] = "1";
+        EXPECT_EQ(written.general().split(Sep), expected);
+
+        ASSERT_TRUE(WriteGlobalOptions(folder.path(), written.whole()));
+        Options read;
+        // Preset to the opposite, so the reader has to assign every flag.
+        for (const auto other : GeneralFlags)
+            read.*other = !(written.*other);
+        int status = -1;
+        ASSERT_TRUE(read.read(folder.path(), programPath, status));
+        EXPECT_EQ(status, 0);
+        ExpectSameOptions(read, written);
+        ++field;
+    }
+    EXPECT_EQ(field, 41); // the flags close the general part
 }
 
 // The stored fields of a legacy count, taken from a 54-field value.
@@ -641,6 +693,31 @@
     EXPECT_FALSE(r.read(folder.path()));
 }
 
+TEST_F(ProgramDefaultsTest, OutputSettingsKeepTheirOwnFields)
+{
+    // Seven of the nine default flags are on, and the default width and height are both 1200, so
+    // the defaults cannot show an exchange. Here the numbers differ and one flag is on at a time.
+    const OutputSettings allOff { {}, { 75, 1, 1300, 1200, 5 } };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        OutputSettings written = allOff;
+        written.v[i] = true;
+        QStringList expected { "0", "0", "0", "0", "0", "0", "0", "0", "0", "75", "1", "1300", "1200", "5" };
+        expected[i] = "1";
+        EXPECT_EQ(written.text().split(Sep), expected);
+
+        ASSERT_TRUE(WriteOutputSettings(folder.path(), written.text()));
+        OutputSettings read;
+        for (int j = 0; j < 9; ++j)
+            read.v[j] = !written.v[j];
+        ASSERT_TRUE(read.read(folder.path()));
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(read.v[j], written.v[j]);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(read.n[j], written.n[j]);
+    }
+}
+
 TEST_F(ProgramDefaultsTest, ReopenListStorage)
 {
     const QString path = "/home/lab/run1.kxd";
@@ -719,6 +796,12 @@
             FontStyleToCode(textStyle), ColorToIdentText(colors[0]), ColorToIdentText(colors[1]),
             ColorToIdentText(colors[2]), BoolToFlag(blackText), BoolToFlag(pageBreaks) };
     }
+    // The same values as the record that WriteScheme and ReadScheme take.
+    qel::NotesFontScheme record() const
+    {
+        return { headFont, textFont, sizes[0], sizes[1], sizes[2], sizes[3], headStyle, textStyle, colors[0],
+            colors[1], colors[2], blackText, pageBreaks };
+    }
     // Writes the texts it is given and not the members, so a test can store invalid fields that
     // the typed members could not represent.
     bool write(const QString& folder, const QStringList& t) const
@@ -735,12 +818,44 @@
     EXPECT_EQ(d.texts(),
         QStringList({ "Arial", "Arial", "12", "12", "10", "10", "b", "r", "clWindow", "clWindowText",
             "clWindowText", "1", "1" }));
+    qel::NotesFontScheme record;
+    qel::SetSchemeDefaults(record);
+    EXPECT_EQ(record, d.record());
     ASSERT_TRUE(d.write(folder.path(), d.texts()));
     NotesScheme r;
     int status = -1;
     ASSERT_TRUE(r.read(folder.path(), status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(r.texts(), d.texts());
+}
+
+TEST_F(ProgramDefaultsTest, NotesFontFieldsKeepTheirOwnPlaces)
+{
+    // Fields of the same type all differ, unlike the defaults, so any exchange shows.
+    const NotesScheme s { "Wingdings", "Arial", { 14, 12, 16, 10 }, fsItalic, fsBold,
+        { qel::clCream, qel::clNavy, qel::clMaroon }, false, true };
+    const QStringList expected { "Wingdings", "Arial", "14", "12", "16", "10", "i", "b", "clCream", "clNavy",
+        "clMaroon", "0", "1" };
+    EXPECT_EQ(s.texts(), expected);
+    ASSERT_TRUE(s.write(folder.path(), s.texts()));
+    EXPECT_EQ(stored("NotesFont"), expected.join(Sep));
+    NotesScheme r;
+    r.blackText = true; // stored as false, so the reader has to assign it
+    int status = -1;
+    ASSERT_TRUE(r.read(folder.path(), status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.record(), s.record());
+
+    // The record functions share the entry; it is emptied first, so the text is theirs.
+    store("NotesFont", "");
+    ASSERT_TRUE(qel::WriteScheme(folder.path(), s.record()));
+    EXPECT_EQ(stored("NotesFont"), expected.join(Sep));
+    qel::NotesFontScheme record;
+    record.NotesBlackText = true;
+    status = -1;
+    ASSERT_TRUE(qel::ReadScheme(folder.path(), record, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(record, s.record());
 }
 
 TEST_F(ProgramDefaultsTest, NotesFontValidation)
